DataSliceList spells out the idx_start, count and timeseries members twice, once for the file compound and once for the memory one. HDF5 matches members by name, so the two lists must agree. Define the member list in one place, keeping the stored layout and failure messages unchanged.

DataSliceList builds two compound types, one for the file and one for memory. Each is an H5Tcreate followed by three H5Tinsert calls with the names idx_start, count and timeseries. Only the size, the integer type and the offsets differ. Because HDF5 pairs the members by name, the string literals in the two groups have to agree, yet nothing in the code ties them together. A name changed in one group would still compile, and the affected member would probably reach the file without its value rather than raise an error.

I move the sequence into one helper, SliceType, which takes the total size, the integer type and the three offsets, and writes each member name once. The reference type is H5T_STD_REF_OBJ on both sides, so it needs no parameter. Using a single compound for both file and memory would be shorter, but it would lose the distinction between H5T_STD_I32LE in the file and H5T_NATIVE_INT32 in memory, which matters on a big-endian host. It would also tie the stored offsets to the struct. The fixed 0, 4 and 8 therefore stay literal at the call for the file type, and offsetof stays at the call for the memory type.

The helper also takes the dataset name, because the present checks put it in the failure text. The writer calls this function with "stimulus". If an H5Tinsert fails there, the message starts with "stimulus: " today and still does afterwards. For a row with idxStart 5 and count 100, the present lines describe a 16-byte file record with 5 at offset 0, 100 at offset 4 and the reference at offset 8. The new calls pass those same numbers, so the record is the same. The file type is still built before the memory type, and both handles still live until ListData returns.

The one new risk is that the three offsets are positional and could be swapped at a call. A test should therefore read a slice dataset back, check that the file type has size 16 with the three names at offsets 0, 4 and 8, and compare a row whose idxStart and count differ. An empty list is worth including, since its dataset needs the file type as well.

@@ -99,6 +99,18 @@
     std::vector<const char*> p;
     for (const std::string& v : values) p.push_back(v.c_str());
     return p;
+}
+
+// The compound type of one SeriesSlice, for the file or for memory. Both take their member names
+// from here, because HDF5 matches the members by name.
+Handle SliceType(const std::string& name, std::size_t size, hid_t integer, std::size_t idxStart, std::size_t count,
+                 std::size_t timeseries)
+{
+    Handle t(Check(H5Tcreate(H5T_COMPOUND, size), name), H5Tclose);
+    Check(H5Tinsert(t.id(), "idx_start", idxStart, integer), name);
+    Check(H5Tinsert(t.id(), "count", count, integer), name);
+    Check(H5Tinsert(t.id(), "timeseries", timeseries, H5T_STD_REF_OBJ), name);
+    return t;
 }
 
 }  // namespace
@@ -311,16 +323,11 @@
     static_assert(sizeof(SeriesSlice) == 16, "the compound's memory layout");
     // The file compound uses fixed offsets, so its 16-byte layout does not depend on how the host
     // packs the struct.
-    Handle file(Check(H5Tcreate(H5T_COMPOUND, 16), name), H5Tclose);
-    Check(H5Tinsert(file.id(), "idx_start", 0, H5T_STD_I32LE), name);
-    Check(H5Tinsert(file.id(), "count", 4, H5T_STD_I32LE), name);
-    Check(H5Tinsert(file.id(), "timeseries", 8, H5T_STD_REF_OBJ), name);
-    Handle memory(Check(H5Tcreate(H5T_COMPOUND, sizeof(SeriesSlice)), name), H5Tclose);
+    Handle file = SliceType(name, 16, H5T_STD_I32LE, 0, 4, 8);
     // Memory offsets come from offsetof, so conversion reads each member where the compiler placed
     // it.
-    Check(H5Tinsert(memory.id(), "idx_start", offsetof(SeriesSlice, idxStart), H5T_NATIVE_INT32), name);
-    Check(H5Tinsert(memory.id(), "count", offsetof(SeriesSlice, count), H5T_NATIVE_INT32), name);
-    Check(H5Tinsert(memory.id(), "timeseries", offsetof(SeriesSlice, timeseries), H5T_STD_REF_OBJ), name);
+    Handle memory = SliceType(name, sizeof(SeriesSlice), H5T_NATIVE_INT32, offsetof(SeriesSlice, idxStart),
+                              offsetof(SeriesSlice, count), offsetof(SeriesSlice, timeseries));
     return ListData(parent, name, file.id(), memory.id(), values);
 }
 
